An export to an open descriptor cannot be cancelled while its output is stalled. If standard output is a pipe whose reader has stopped, the copy sits in the write, and a cancel request is not looked at until the reader takes the bytes, which may never happen. A descriptor in non-blocking mode is no better: a reader that is merely slow ends the copy with an error.

A cancel should take effect promptly while bytes are still waiting for a pipe to accept them, and be reported as a cancel, not as a failure. A full non-blocking descriptor should just be waited for. Exports to a file must behave as they do today.

The trouble is in the write loop of `ExportaADescriptor`. It hands the whole remaining block to `::write`, and on `EINTR` it simply goes round again. The loop tests only whether the block is empty and whether `error` is set; `cancelar` is captured by nothing there. On a blocking pipe that nobody drains, the copy therefore waits inside the system call, and even a signal whose handler sets the cancel flag only brings it back to the same call.

The command-line tool calls this function with `STDOUT_FILENO` and the flag `gCancelarExportacion`, so piping an export into another program is a normal use. A pager left open or a suspended consumer is enough to stall it. The flag is handed to `RecorreRegistrosBoletos`, which reads it between batches of records, but that check is out of reach while the sink is stuck inside a batch.

Take a pipe that holds 65536 bytes, a stopped reader and a block of 200000 bytes. Today `::write` fills the pipe and sleeps. A signal may make it return 65536, the loop drops that prefix and calls `::write` again, which sleeps with nothing transferred. A further signal gives `EINTR` and `continue`. The flag may have been true all along, and the copy still does not end.

The non-blocking case goes wrong differently. With the same pipe and block, the first call takes 65536 bytes and the next one returns -1 with `EAGAIN`. The present condition lets only `EINTR` through, so `EAGAIN` goes to `ErrorDesdeErrno` and the export reports an "EXP ERROR" although nothing has failed. Whoever shares the open file description can set that mode, so the export should cope with it.

Testing `cancelar` after `EINTR` is the smallest remedy, but it is not sufficient. The flag may be set from another thread, the handler may be installed so that system calls restart, or the signal may arrive just before `::write` begins. So the wait has to happen in `::poll` with a time limit, with the flag read before each wait. I choose 100 ms, which feels immediate to a person and costs almost nothing while idle.

Polling alone does not help if the following write can still block. On a blocking pipe, `POLLOUT` means there is some room, not room for 200000 bytes. I therefore write at most `PIPE_BUF` bytes per turn, which is 4096 on Linux and fits in the room that `POLLOUT` announces for a pipe. Standard output redirected to a regular file does not stall in this way, so `fstat` picks those out and they keep receiving whole blocks. A terminal may still block briefly inside a write, but then `EINTR` leads back to the check of the flag.

With the new loop, the stopped reader in the example receives 16 pieces of 4096 bytes. The next `::poll` returns 0 after 100 ms, and if the flag is set, the wait ends and `Escribe` returns false. If the flag is not set, the loop keeps waiting, so a slow reader still gets every byte in order. In the non-blocking case the full pipe is waited for in the same `::poll`, and an `EAGAIN` from the write also goes back to it.

Stopping the write is only half of the work, because `Convierte` has to learn why the receiver refused. At present a refusal without an error makes `completo` false, and the result becomes `kErrEntradaSalida` with a "RED" message that blames the columns file. The receiver needs a third answer besides "fine" and "error", so I give it `cancelado()`. `Convierte` asks for it after `Termina`, since the last block goes out there and can stall just as well. `Termina` is still not called when `r.cancelado` is already true.

The current `Receptor` is a pair of closures and a path, built by another closure that `Exporta` calls for each pass, with `repetible` passed separately. Adding one more closure plus the waiting state would make that hard to read. I turn `Receptor` into a small abstract class with one implementation for files and one for descriptors. Each implementation then holds its own state, and `Exporta` asks the receiver itself whether a pass can be repeated.

The file side must keep its behaviour through this. `ReceptorFichero::Abre` still drops the earlier `EscritorAtomico` before creating the next one, so a second pass starts from a clean temporary, and it still turns `kErrNoEncontrado` into `kErrRutaNoEncontrada`. `Confirma` gets the same `EnSoporteExterno(destino)` argument. For a file, `cancelado()` stays false, so a cancel is noticed there exactly where it is today.

Some descriptors need care with `::poll`. A negative descriptor is ignored by it, so the wait would only time out again and again, whereas today `::write` reports the error at once; I let that case go straight to the write. A closed descriptor or a pipe without a reader makes `::poll` return a positive count with an error event, and the write then reports its own error as before. A full device is ready for `::poll` and still fails in `::write` with `ENOSPC`.

One difference is noticeable to a caller of the descriptor export. The flag is now read before every piece, so a cancel that arrives while a block is half written ends the copy there, where today the block would be finished first. If that was the last block, the result is `cancelado` and not a completed export. I think this is right, because bytes are still missing from the output at that moment, and a cut export must not be reported as complete. What has been written cannot be withdrawn, but that is already true of a descriptor.

A test can pin this down with `pipe`. One case leaves the read end untouched, asks for a text format large enough to overfill the pipe, sets the flag from a second thread and expects `cancelado` true, `error` 0 and an empty `mensaje`. Another sets `O_NONBLOCK` on the write end, reads slowly from a thread and compares the bytes with those `ExportaAFichero` produces for the same request. A third passes descriptor -1 and expects an error, not a hang.

The cost is one extra system call per piece and more pieces on pipes. An output of 4 MB takes 1024 pieces, which should be negligible beside reading and converting the columns. The signatures of `ExportaAFichero` and `ExportaADescriptor` stay as they are, so callers need no change, and a caller that already handles `cancelado` gets the stalled case as well.

@@ -1,9 +1,12 @@
 #include "engine/output/exportacion.h"
 
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -47,19 +50,129 @@
 }
 
 // Where the converted bytes go: a temporary file or a descriptor.
-struct Receptor {
-  std::function<bool(std::string_view)> escribe;
-  std::function<int16_t()> error;
-  fs::path ruta;  // for the messages
+class Receptor {
+ public:
+  virtual ~Receptor() = default;
+
+  // Makes it ready for a pass from the first byte; false leaves the failure in `res`.
+  virtual bool Abre(ResultadoExportacion& res) = 0;
+  // False when it takes no more bytes: error() or cancelado() tells why.
+  virtual bool Escribe(std::string_view bloque) = 0;
+  virtual int16_t error() const = 0;
+  // The cancel was noticed while bytes were still to be written.
+  virtual bool cancelado() const { return false; }
+  // A pass can be thrown away and written again.
+  virtual bool repetible() const = 0;
+
+  const fs::path& ruta() const { return ruta_; }  // for the messages
+
+ protected:
+  explicit Receptor(const fs::path& ruta) : ruta_(ruta) {}
+
+ private:
+  fs::path ruta_;
+};
+
+// A file: the bytes stay in its temporary until Confirma gives it the name.
+class ReceptorFichero final : public Receptor {
+ public:
+  explicit ReceptorFichero(const fs::path& destino) : Receptor(destino) {}
+
+  bool Abre(ResultadoExportacion& res) override {
+    // The converter hands out large blocks: they go straight to the file.
+    escritor_.reset();
+    escritor_.emplace(ruta(), RutaTemporal(ruta()), 1);
+    int16_t e = escritor_->error();
+    if (e == kSinError) return true;
+    if (e == kErrNoEncontrado) e = kErrRutaNoEncontrada;  // a new file: its folder is missing
+    res.error = e;
+    res.mensaje = MensajeError("EXP", e, OperacionFichero::Crear, ruta());
+    return false;
+  }
+  bool Escribe(std::string_view bloque) override {
+    escritor_->Escribe(bloque);
+    return escritor_->error() == kSinError;
+  }
+  int16_t error() const override { return escritor_->error(); }
+  bool repetible() const override { return true; }
+
+  int16_t Confirma(bool sincroniza) { return escritor_->Confirma(sincroniza); }
+
+ private:
+  std::optional<EscritorAtomico> escritor_;
+};
+
+// An open descriptor. A pipe may have a reader that has stopped, so the copy waits in poll,
+// where it can look at `cancelar`, and not in write.
+class ReceptorDescriptor final : public Receptor {
+ public:
+  ReceptorDescriptor(int descriptor, const std::atomic<bool>& cancelar)
+      : Receptor(fs::path("(salida estándar)")),
+        descriptor_(descriptor),
+        cancelar_(cancelar),
+        trozo_(TrozoMaximo(descriptor)) {}
+
+  bool Abre(ResultadoExportacion&) override { return true; }
+  bool Escribe(std::string_view bloque) override {
+    while (!bloque.empty() && Espera()) {
+      const ssize_t n = ::write(descriptor_, bloque.data(), std::min(bloque.size(), trozo_));
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      if (n <= 0) {
+        error_ = n < 0 ? ErrorDesdeErrno(errno) : kErrDiscoLleno;
+        break;
+      }
+      bloque.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return error_ == kSinError && !cancelado_;
+  }
+  int16_t error() const override { return error_; }
+  bool cancelado() const override { return cancelado_; }
+  bool repetible() const override { return false; }
+
+ private:
+  // How long a cancel that interrupts nothing can go unnoticed.
+  static constexpr int kEsperaMs = 100;
+
+  // The most bytes for one write: a pipe that poll reports ready takes PIPE_BUF without
+  // blocking; a regular file has no reader to wait for and takes whole blocks.
+  static std::size_t TrozoMaximo(int descriptor) {
+    struct stat st {};
+    const bool regular = ::fstat(descriptor, &st) == 0 && S_ISREG(st.st_mode);
+    return regular ? std::string_view::npos : std::size_t{PIPE_BUF};
+  }
+
+  // Waits until the descriptor can be written; false after a cancel or an error.
+  bool Espera() {
+    while (error_ == kSinError && !cancelado_) {
+      if (cancelar_.load()) {
+        cancelado_ = true;
+        break;
+      }
+      if (descriptor_ < 0) return true;  // poll would ignore it: the write gives its error
+      pollfd espera{descriptor_, POLLOUT, 0};
+      const int n = ::poll(&espera, 1, kEsperaMs);
+      if (n > 0) return true;  // also when closed or broken: the write gives its error
+      if (n < 0 && errno != EINTR) error_ = ErrorDesdeErrno(errno);
+    }
+    return false;
+  }
+
+  int descriptor_;
+  const std::atomic<bool>& cancelar_;
+  std::size_t trozo_;
+  int16_t error_ = kSinError;
+  bool cancelado_ = false;
 };
 
 // One pass over the columns: the work records of the boletos, converted as they come.
 ResultadoExportacion Convierte(const PeticionExportacion& p, const CuentasAD243& previstas,
-                               const Receptor& receptor, const AvisosExportacion& avisos,
+                               Receptor& receptor, const AvisosExportacion& avisos,
                                const std::atomic<bool>& cancelar) {
   ResultadoExportacion res;
   const int64_t total = p.NumApuestas + previstas.incompletos;
-  ConversorExportacion conversor(p.formato, receptor.escribe, p.cabecera, previstas);
+  ConversorExportacion conversor(
+      p.formato, [&](std::string_view bloque) { return receptor.Escribe(bloque); }, p.cabecera,
+      previstas);
   const ResultadoBoletos r = RecorreRegistrosBoletos(
       p.ficheroColumnas,
       [&](std::string_view registros) {
@@ -69,14 +182,15 @@
       },
       nullptr, cancelar);
   res.apuestas = conversor.apuestas();
-  if (r.cancelado) {
+  const bool completo = !r.cancelado && r.error == kSinError && conversor.Termina();
+  // The receiver may have noticed the cancel first, even in the last block.
+  if (r.cancelado || receptor.cancelado()) {
     res.cancelado = true;
     return res;
   }
-  const bool completo = r.error == kSinError && conversor.Termina();
   if (const int16_t e = receptor.error(); e != kSinError) {
     res.error = e;
-    res.mensaje = MensajeError("EXP", e, OperacionFichero::Escribir, receptor.ruta);
+    res.mensaje = MensajeError("EXP", e, OperacionFichero::Escribir, receptor.ruta());
     return res;
   }
   if (!completo) {
@@ -111,17 +225,15 @@
   return res;
 }
 
-// Runs the export into what `abre` gives for each pass. AD243 writes its header first, so it
-// needs the counts beforehand: counted in a pass of their own, or taken from the request and
-// checked at the end, with a second pass when the file said otherwise.
-ResultadoExportacion Exporta(
-    const PeticionExportacion& p,
-    const std::function<std::optional<Receptor>(ResultadoExportacion&)>& abre, bool repetible,
-    const AvisosExportacion& avisos, const std::atomic<bool>& cancelar) {
+// Runs the export into `receptor`, opened anew for each pass. AD243 writes its header first,
+// so it needs the counts beforehand: counted in a pass of their own, or taken from the request
+// and checked at the end, with a second pass when the file said otherwise.
+ResultadoExportacion Exporta(const PeticionExportacion& p, Receptor& receptor,
+                             const AvisosExportacion& avisos, const std::atomic<bool>& cancelar) {
   const bool ad243 = p.formato == FormatoExportacion::AD243;
   CuentasAD243 previstas;
   if (ad243) {
-    if (p.previstas && repetible) {
+    if (p.previstas && receptor.repetible()) {
       previstas = *p.previstas;
     } else {
       ResultadoExportacion c = Cuenta(p, cancelar);
@@ -134,11 +246,10 @@
       avisos.boletosIncompletos(previstas.incompletos);
     }
     ResultadoExportacion res;
-    const std::optional<Receptor> receptor = abre(res);
-    if (!receptor) return res;
-    res = Convierte(p, previstas, *receptor, avisos, cancelar);
+    if (!receptor.Abre(res)) return res;
+    res = Convierte(p, previstas, receptor, avisos, cancelar);
     if (!ad243 || res.cancelado || res.error != kSinError || res.cuentas == previstas) return res;
-    if (!repetible || pasada > 0) {
+    if (!receptor.repetible() || pasada > 0) {
       // The columns changed under the copy: the header would not tell the truth.
       res.error = kErrEntradaSalida;
       res.mensaje =
@@ -174,31 +285,12 @@
 ResultadoExportacion ExportaAFichero(const PeticionExportacion& peticion, const fs::path& destino,
                                      const AvisosExportacion& avisos,
                                      const std::atomic<bool>& cancelar) {
-  std::optional<EscritorAtomico> escritor;
-  auto abre = [&](ResultadoExportacion& res) -> std::optional<Receptor> {
-    // The converter hands out large blocks: they go straight to the file.
-    escritor.reset();
-    escritor.emplace(destino, RutaTemporal(destino), 1);
-    if (int16_t e = escritor->error(); e != kSinError) {
-      if (e == kErrNoEncontrado) e = kErrRutaNoEncontrada;  // a new file: its folder is missing
-      res.error = e;
-      res.mensaje = MensajeError("EXP", e, OperacionFichero::Crear, destino);
-      return std::nullopt;
-    }
-    return Receptor{
-        [&](std::string_view bloque) {
-          escritor->Escribe(bloque);
-          return escritor->error() == kSinError;
-        },
-        [&] { return escritor->error(); },
-        destino,
-    };
-  };
-  ResultadoExportacion res = Exporta(peticion, abre, true, avisos, cancelar);
-  if (res.cancelado || res.error != kSinError) return res;  // the temporary goes with `escritor`
+  ReceptorFichero receptor(destino);
+  ResultadoExportacion res = Exporta(peticion, receptor, avisos, cancelar);
+  if (res.cancelado || res.error != kSinError) return res;  // the temporary goes with `receptor`
   // A removable medium may be pulled out as soon as the file is reported: it is flushed to it
   // first. Elsewhere the rename alone keeps an earlier file whole until the new one is.
-  if (const int16_t e = escritor->Confirma(EnSoporteExterno(destino)); e != kSinError) {
+  if (const int16_t e = receptor.Confirma(EnSoporteExterno(destino)); e != kSinError) {
     res.error = e;
     res.mensaje = MensajeError("EXP", e, OperacionFichero::Escribir, destino);
   }
@@ -208,26 +300,8 @@
 ResultadoExportacion ExportaADescriptor(const PeticionExportacion& peticion, int descriptor,
                                         const AvisosExportacion& avisos,
                                         const std::atomic<bool>& cancelar) {
-  int16_t error = kSinError;
-  auto abre = [&](ResultadoExportacion&) -> std::optional<Receptor> {
-    return Receptor{
-        [&](std::string_view bloque) {
-          while (!bloque.empty() && error == kSinError) {
-            const ssize_t n = ::write(descriptor, bloque.data(), bloque.size());
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-              error = n < 0 ? ErrorDesdeErrno(errno) : kErrDiscoLleno;
-              break;
-            }
-            bloque.remove_prefix(static_cast<std::size_t>(n));
-          }
-          return error == kSinError;
-        },
-        [&] { return error; },
-        fs::path("(salida estándar)"),
-    };
-  };
-  return Exporta(peticion, abre, false, avisos, cancelar);
+  ReceptorDescriptor receptor(descriptor, cancelar);
+  return Exporta(peticion, receptor, avisos, cancelar);
 }
 
 Mensaje MensajeBoletoIncompleto(int64_t n) {
